The attribute tests for the XML writer spell out the same steps again and again. In the table of attribute forms, all sixteen cases wrap one value in a function of their own whose only content is the same `WriteAttribute` call, and the loop then adds the element around it. The surrogate-pair test repeats that element scaffolding by hand. The value under test and the line expected for it are hard to pick out. Make these two tests state just the value and the expected markup, with every value still checked as exactly as today.

The table in the attribute test holds sixteen cases, and each one carries a `std::function` that takes a `wxXmlOutputStream&` and calls `w.WriteAttribute("v", ...)`. The attribute name is always `v`, and the body is always that single call. The only thing that differs from case to case is the value, and it sits in the middle of a lambda that is longer than the value itself.

The element around the attribute is written elsewhere. The loop below the table calls `StartElement("e")`, then `c.write(w)`, then `EndElement()`, and the comment on `AttributeCase` has to explain this split. Someone who wants to know why a case expects `<e v="abc"/>` must read the table, the comment and the loop together. The surrogate-pair test then writes the same start, attribute and end once more, with an element called `t`.

What these two tests share is one question: which text does the writer give for an element with this one attribute value? I want that question to be one function. `UnitsWithAttribute` takes the value, writes an element `e` with the attribute `v` through `WrittenUnits`, and returns the complete units, including the declaration. A case then reads as a name, a value and the expected line.

The function has to be a template, because the type of the value is part of what the table tests. The writer has separate `WriteAttribute` overloads for `wxString`, wide text, `std::int32_t`, `std::uint32_t` and `double`. A helper that took a `wxString` would send every case to one overload and quietly stop testing the number formats. With `const Value&` the value keeps its type until the call, so overload resolution makes the same choice as it does in the lambdas.

I check the less obvious types one at a time. A wide literal such as `L"it's"` is deduced as an array and decays to `const wchar_t*` at the call, which is an exact match, so it does not turn into a `wxString`. `true` stays a `bool` and is promoted to `int`, so it still goes to the signed overload and gives `1`. The null case needs its cast as before, because a bare `nullptr` names no character type, and I keep the comment that says so next to that case.

Taking 0.5 as an example, the present lines store a lambda, the loop opens `e`, the lambda writes `v`, and the loop closes the element. The text is the declaration followed by `<e v="0.5000000000"/>` and a line feed. Under the new lines `UnitsWithAttribute(0.5)` makes the same three writer calls in the same order and returns that same text, and the loop compares it with the same expected string.

The case of -1e-17 matters more, since the sign must vanish when the value rounds to zero. It passes as a `double` in both forms and is expected to give `<e v="0.0000000000"/>`, while -1e-10 is expected to keep its sign as `<e v="-0.0000000001"/>`. No expected string in the table changes, so the refactor cannot hide a change in how the writer rounds.

A smaller step would be to keep `std::function` in `AttributeCase` and add a factory that builds the lambda from a value. That shortens the table, but the loop still has to supply the element, and the surrogate-pair test still cannot use the result directly. Once the helper returns finished text, the struct needs no callable at all. It becomes three plain members: `what`, `written` and `expected`.

This does move the time at which the cases run. Today each text is produced inside the loop, just before its comparison, whereas with `written` in the struct the sixteen texts are produced while the array is initialised and the loop only compares them. If a `WriteAttribute` call threw, no case would be compared, while today the cases before it would already have been checked. I accept that, because the test fails either way, and an ordinary wrong result is still reported case by case.

The independence of the cases has to survive as well. The loop has a comment saying that each case gets a fresh writer, so that a failing one can't disturb those after it. That remains true because every call of `UnitsWithAttribute` goes through `WrittenUnits` separately. The statement moves to the helper's comment, where the behaviour now lives, and the comment on `AttributeCase` changes too, since the loop no longer opens or closes anything.

In the surrogate-pair test the element is renamed from `t` to `e`, because the helper fixes the name. The point of the check is the value: U+1F600 must come out as the units D83D DE00 and not as a character reference. The expected text still holds that character between the same double quotes and follows the same declaration, so the comparison is as strict as it was.

What the tests must keep pinning down is the full text for each value, compared for equality with `kDeclaration` plus the line. The failure message in the table keeps its form, with `c.what` followed by the output of `Readable`, so a broken case is still named. GoogleTest will print the compared expression as `c.written` where it prints `text` today, and that is the only difference in a failure report that I expect from the table. No new cases are needed, since the aim is to make the existing ones easier to read and extend.

@@ -24,6 +24,18 @@
 // also sends the output through ktXMLParser and compares the values its handler recorded.
 std::u16string WrittenUnits(const std::function<void(wxXmlOutputStream&)>& write) {
     return UnitsOf(Written(write));
+}
+
+// The units of one element e whose only content is the attribute v. The value reaches WriteAttribute
+// with its own type, which picks the overload. Each call has a fresh writer, so a failing value
+// can't disturb those after it.
+template <class Value>
+std::u16string UnitsWithAttribute(const Value& value) {
+    return WrittenUnits([&](wxXmlOutputStream& w) {
+        w.StartElement("e");
+        w.WriteAttribute("v", value);
+        w.EndElement();
+    });
 }
 
 TEST(XmlOutputStreamGolden, ElementsLinesAndIndentation) {
@@ -77,11 +89,10 @@
     EXPECT_EQ(text, u"<?xml version=\"\" encoding=\"\"?>\n");
 }
 
-// One attribute to write and the line it should give. The function only adds the attribute; the
-// loop below opens and closes the element around it.
+// The text written for one attribute value, and the line that should follow the declaration in it.
 struct AttributeCase {
     const char* what;
-    std::function<void(wxXmlOutputStream&)> write;
+    std::u16string written;  // from UnitsWithAttribute
     std::u16string expected;  // the element's line
 };
 
@@ -92,52 +103,30 @@
     // Doubles are written with ten decimals and no exponent. -1e-17 rounds to zero and must lose
     // its minus sign, while -1e-10 is one unit in the last decimal and keeps it.
     const AttributeCase cases[] = {
-        {"plain text", [](wxXmlOutputStream& w) { w.WriteAttribute("v", wxString("abc")); },
-         u"<e v=\"abc\"/>\n"},
-        {"double quote inside", [](wxXmlOutputStream& w) { w.WriteAttribute("v", L"say \"hi\""); },
-         u"<e v='say \"hi\"'/>\n"},
-        {"both quotes", [](wxXmlOutputStream& w) { w.WriteAttribute("v", L"it's \"x\""); },
-         u"<e v='it&apos;s \"x\"'/>\n"},
-        {"single quote only", [](wxXmlOutputStream& w) { w.WriteAttribute("v", L"it's"); },
-         u"<e v=\"it's\"/>\n"},
-        {"ampersand, less-than, greater-than",
-         [](wxXmlOutputStream& w) { w.WriteAttribute("v", L"a&b<c>d"); },
+        {"plain text", UnitsWithAttribute(wxString("abc")), u"<e v=\"abc\"/>\n"},
+        {"double quote inside", UnitsWithAttribute(L"say \"hi\""), u"<e v='say \"hi\"'/>\n"},
+        {"both quotes", UnitsWithAttribute(L"it's \"x\""), u"<e v='it&apos;s \"x\"'/>\n"},
+        {"single quote only", UnitsWithAttribute(L"it's"), u"<e v=\"it's\"/>\n"},
+        {"ampersand, less-than, greater-than", UnitsWithAttribute(L"a&b<c>d"),
          u"<e v=\"a&amp;b&lt;c>d\"/>\n"},
-        {"null wide text", [](wxXmlOutputStream& w) {
-             // A bare nullptr has no character type; the cast says that wide text is meant.
-             w.WriteAttribute("v", static_cast<const wchar_t*>(nullptr));
-         },
+        // A bare nullptr has no character type; the cast says that wide text is meant.
+        {"null wide text", UnitsWithAttribute(static_cast<const wchar_t*>(nullptr)),
          u"<e v=\"\"/>\n"},
-        {"signed -1", [](wxXmlOutputStream& w) { w.WriteAttribute("v", std::int32_t{-1}); },
-         u"<e v=\"-1\"/>\n"},
-        {"unsigned maximum",
-         [](wxXmlOutputStream& w) { w.WriteAttribute("v", std::uint32_t{4294967295u}); },
+        {"signed -1", UnitsWithAttribute(std::int32_t{-1}), u"<e v=\"-1\"/>\n"},
+        {"unsigned maximum", UnitsWithAttribute(std::uint32_t{4294967295u}),
          u"<e v=\"4294967295\"/>\n"},
-        {"boolean", [](wxXmlOutputStream& w) { w.WriteAttribute("v", true); }, u"<e v=\"1\"/>\n"},
-        {"one half", [](wxXmlOutputStream& w) { w.WriteAttribute("v", 0.5); },
-         u"<e v=\"0.5000000000\"/>\n"},
-        {"minus two", [](wxXmlOutputStream& w) { w.WriteAttribute("v", -2.0); },
-         u"<e v=\"-2.0000000000\"/>\n"},
-        {"ten to the twenty", [](wxXmlOutputStream& w) { w.WriteAttribute("v", 1e20); },
+        {"boolean", UnitsWithAttribute(true), u"<e v=\"1\"/>\n"},
+        {"one half", UnitsWithAttribute(0.5), u"<e v=\"0.5000000000\"/>\n"},
+        {"minus two", UnitsWithAttribute(-2.0), u"<e v=\"-2.0000000000\"/>\n"},
+        {"ten to the twenty", UnitsWithAttribute(1e20),
          u"<e v=\"100000000000000000000.0000000000\"/>\n"},
-        {"rounded to ten decimals",
-         [](wxXmlOutputStream& w) { w.WriteAttribute("v", 1.0 / 3.0); },
-         u"<e v=\"0.3333333333\"/>\n"},
-        {"noise below zero", [](wxXmlOutputStream& w) { w.WriteAttribute("v", -1e-17); },
-         u"<e v=\"0.0000000000\"/>\n"},
-        {"negative zero", [](wxXmlOutputStream& w) { w.WriteAttribute("v", -0.0); },
-         u"<e v=\"0.0000000000\"/>\n"},
-        {"least negative written", [](wxXmlOutputStream& w) { w.WriteAttribute("v", -1e-10); },
-         u"<e v=\"-0.0000000001\"/>\n"},
+        {"rounded to ten decimals", UnitsWithAttribute(1.0 / 3.0), u"<e v=\"0.3333333333\"/>\n"},
+        {"noise below zero", UnitsWithAttribute(-1e-17), u"<e v=\"0.0000000000\"/>\n"},
+        {"negative zero", UnitsWithAttribute(-0.0), u"<e v=\"0.0000000000\"/>\n"},
+        {"least negative written", UnitsWithAttribute(-1e-10), u"<e v=\"-0.0000000001\"/>\n"},
     };
     for (const AttributeCase& c : cases) {
-        // Each case gets a fresh writer, so a failing one can't disturb those after it.
-        const std::u16string text = WrittenUnits([&](wxXmlOutputStream& w) {
-            w.StartElement("e");
-            c.write(w);
-            w.EndElement();
-        });
-        EXPECT_EQ(text, kDeclaration + c.expected) << c.what << ": " << Readable(text);
+        EXPECT_EQ(c.written, kDeclaration + c.expected) << c.what << ": " << Readable(c.written);
     }
 }
 
@@ -232,12 +221,8 @@
 TEST(XmlOutputStreamGolden, CharactersBeyondTheBasicPlaneAsSurrogatePairs) {
     // U+1F600 takes two UTF-16 units, D83D DE00. They are written as they are, not as a character
     // reference.
-    const std::u16string text = WrittenUnits([](wxXmlOutputStream& w) {
-        w.StartElement("t");
-        w.WriteAttribute("v", wxString(wxUniChar(0x1F600)));
-        w.EndElement();
-    });
-    EXPECT_EQ(text, kDeclaration + u"<t v=\"\U0001F600\"/>\n");
+    const std::u16string text = UnitsWithAttribute(wxString(wxUniChar(0x1F600)));
+    EXPECT_EQ(text, kDeclaration + u"<e v=\"\U0001F600\"/>\n");
 }
 
 // What an XML reader would refuse or normalise is written so that it reads back.
